Several tests for transcription in the document window expect that nothing happens, or that only one thing does, and they can pass for the wrong reason. Opened media is expected to raise no question, yet the test leaves the prompting preference at its default. The broadcast request only ever addresses the window opened last. The refused request, unavailable service, first-load question, import answer and clicked time cases have similar gaps. Please make these tests show that their outcome comes from the condition they name, so that a regression in the window can't slip through. The program itself stays as it is.

These tests share one weakness. They expect an absence, such as no question, no job or no view change, and an absence is easy to get by accident. A check for 0 is only worth something when the test also establishes that the count would be different if the named condition were not there. In several places that second half is missing.

The clearest case is opened_media_is_no_new_media_and_asks_nothing. It sets service.promptAnswer to true, opens a window on existing media, waits for loadChecked and expects service.prompts to be 0. promptAnswer only decides what the fake replies once it is asked. Whether the window asks at all also depends on the preference that FirstLoadPrompt sets through setPromptToTranscribe, and this test doesn't set it. I have not checked the default, but the test should not depend on it either way.

Take a regression in which the window asks on every load, with a preference that defaults to off. Under the present lines service.prompts stays 0 and the test passes, although opened media would now raise the question for every user who has prompting on. With the preference switched on in the test, the same regression gives 1 where 0 is expected, and the test fails.

Setting the preference is necessary, but I also want a control in the same test. A second window on an empty document takes new media under the same settings, and the count has to become 1. If the question were broken altogether, the 0 would no longer pass as proof of anything. I use a second window instead of giving the first one another file, because replacing media in a window that already has some may involve behaviour that this test is not about.

FirstLoadPrompt has a related gap. The comment there rightly says that reading the counts too early would prove nothing, so it waits for loadChecked. That helper wants a loaded provider, an inactive loading timer and awaitingNewMediaLoad being false, but it does not ask which media was loaded. If defineMediaFile did nothing, the empty document could probably satisfy all three, and the rows with 0 prompts would pass. I therefore assert after the wait that the document's media is the written file and that the pane plays it on the fake provider, since the row's attributes only take effect there.

In the same test I compare jobsFor with the expected list of files, not only its size. QStringList(c.jobs, file) is empty for 0 and holds the one path for 1, so the count is still checked and the path comes with it. The view mode belongs here as well: a yes has to end in the transcription view, and the other rows have to stay in the transcript.

The message test opens w and then other, and broadcasts only for other. A window that reacted because it was the latest one opened, and not because the message carried its document, would satisfy every check. With the message sent for the first window, the same mistake leaves the addressed window in the Transcript view and switches the wrong one, so both view mode checks fail.

I considered sending both messages one after the other in a single test. That would also assert that two windows can run transcriptions side by side, which is a separate question. A parameter for the addressed window keeps each run to one message and one expected job, at the price of a new suite name and two test instances in place of one. I also compare configureParents with the addressed window, so the dialog has to appear over the right one.

In TranscribeRequest, the deleted-file row removes the file after the window opens and then expects 0 jobs. It never shows that a request could have gone through a moment earlier. Asserting readyToTranscribe just before the removal closes that gap. I limit this to the deleted row, because the web address and offline rows have unsuitable media from the start and I don't want to guess what readiness means without a model. The result of QFile::remove is asserted too, so a failed set-up is reported as such.

The name of that test also promises that the text is kept, and the document starts with "words", so the text is compared after the refused request. The dialog count follows from the existing jobs column: the fake records a job before the dialog is asked, so a cancelled dialog gives one job and one dialog, while a request that stops at a check gives neither. Comparing configureParents with QList<QWidget *>(c.jobs, w) expresses this without another column in the table.

For the unavailable service, the present comment claims that the media could otherwise be transcribed, so the refusals come from the service alone. Nothing in the test backs that claim. Opening a window on the same media while the service is still available, and checking transcriptionAvailable and readyToTranscribe there, turns the claim into a check. The flag is then switched off before the second window opens, so the window under test still starts without the service, as it does today.

The import cases describe a cancelled or dismissed question as one where the pane stays, but only viewMode and the modified flag speak for it. I add the visibility of the container and the editor. For those two rows I also raise the import again and answer Replace. With the transcript "New", the second call has to bring the number of messages to 2 and leave "New" as the whole text. This shows that the pane is still usable and not merely on screen, and the rows that do import keep their undo check.

The clicked time test asserts that provider->seeks is not empty after a click at 75.5. If opening the window had already moved the media once, the list would hold one entry before the click, and the assertion would pass even for a click that seeks nowhere. The position check that follows would probably catch this, but the assertion itself should mean what it says. Comparing with the size taken before the click does that: 1 against 1 fails. After the NaN, I also check that the position is still 75.5 and that the pane still shows.

All of these expectations rest on behaviour that the tests already rely on elsewhere or that follows directly from the fakes, so I expect them to hold with the program unchanged. I leave out anything I would have to guess, such as how an infinite time is handled or what a request does when the service is missing. No existing check is loosened: the two that change form, the job count in FirstLoadPrompt and the seek assertion, become stricter.

@@ -166,12 +166,19 @@
     // a document without unsaved changes.
     document->setDirty(false);
     TranscriptWindow *w = f.openShown(std::move(document));
-    // Removed only after opening, so the request itself has to notice that the file is gone.
-    if (c.media == RequestCase::Deleted)
-        QFile::remove(file);
+    // Removed only after opening, so the request itself has to notice that the file is gone. The
+    // window has to be ready up to then, or something else could be what stops the request.
+    if (c.media == RequestCase::Deleted) {
+        ASSERT_TRUE(w->readyToTranscribe());
+        ASSERT_TRUE(QFile::remove(file));
+    }
 
     w->handleTranscribeRequest();
     EXPECT_EQ(service.modelsWindows, c.modelsWindows);
+    // The dialog is asked once for each job made, so a request that stops at a check must not get
+    // as far as showing it.
+    EXPECT_EQ(service.configureParents, QList<QWidget *>(c.jobs, w));
+    EXPECT_EQ(w->MyTranscript()->toPlainText(), u"words"_s);
     EXPECT_EQ(service.jobsFor.size(), c.jobs);
     // Holds for the cancelled dialog too: the job is recorded but no pane is made until the dialog
     // is confirmed.
@@ -197,17 +204,35 @@
                     RequestCase{"dialog_cancelled", true, RequestCase::File, false, 0, 1}),
     [](const testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.name); });
 
-TEST_F(WindowTranscription, the_request_message_reaches_only_the_window_of_its_document)
-{
-    TranscriptWindow *w = window();
-    TranscriptWindow *other = window();
+namespace {
+
+// The parameter is the place of the addressed window in the order of opening, 0 or 1. With only
+// the last window addressed, one that answers for being the latest would pass as well.
+class TranscribeRequestMessage : public WindowTranscription,
+                                 public testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+TEST_P(TranscribeRequestMessage, reaches_only_the_window_of_its_document)
+{
+    const QList<TranscriptWindow *> opened{window(), window()};
+    TranscriptWindow *addressed = opened.at(GetParam());
+    TranscriptWindow *passedOver = opened.at(1 - GetParam());
     // Both windows hear the broadcast and both use the same file name, so only the document
     // pointer in the message can tell them apart.
-    f.bus.broadcastMessage(ZYL_Message(&f.doc(other), u"transcribe.request"_s));
-    EXPECT_EQ(w->viewMode(), TranscriptWindow::ViewModes::Transcript);
-    EXPECT_EQ(other->viewMode(), TranscriptWindow::ViewModes::Transcription);
+    f.bus.broadcastMessage(ZYL_Message(&f.doc(addressed), u"transcribe.request"_s));
+    EXPECT_EQ(passedOver->viewMode(), TranscriptWindow::ViewModes::Transcript);
+    EXPECT_EQ(addressed->viewMode(), TranscriptWindow::ViewModes::Transcription);
     EXPECT_EQ(service.jobsFor.size(), 1);
-}
+    EXPECT_EQ(service.configureParents, QList<QWidget *>{addressed});
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, TranscribeRequestMessage, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "opened_first" : "opened_last");
+                         });
 
 TEST_F(WindowTranscription, a_recorded_job_shows_at_once_without_the_dialog)
 {
@@ -225,8 +250,13 @@
 
 TEST_F(WindowTranscription, without_transcription_nothing_is_offered_or_shown)
 {
-    // Set before the window opens, with media that could otherwise be transcribed, so the refusals
-    // below come from the service alone.
+    // The same media while the service is still there: this window is ready, so neither the media
+    // nor the fixture can be behind the refusals below.
+    TranscriptWindow *served = window();
+    EXPECT_TRUE(served->transcriptionAvailable());
+    EXPECT_TRUE(served->readyToTranscribe());
+    // Set before the next window opens, with media that could otherwise be transcribed, so the
+    // refusals come from the service alone.
     service.available = false;
     TranscriptWindow *w = window();
     EXPECT_FALSE(w->transcriptionAvailable());
@@ -274,12 +304,20 @@
     // Opened without media, so no question can be due yet.
     TranscriptWindow *w = f.openShown(f.newDocument());
     EXPECT_EQ(service.prompts, 0);
-    w->defineMediaFile(f.writeFile(u"voice.wav"_s));
+    const QString file = f.writeFile(u"voice.wav"_s);
+    w->defineMediaFile(file);
     // The question comes only after the load has been checked. Reading the counts earlier would
     // let the rows that expect 0 pass without proving anything.
     ASSERT_TRUE(waitFor([&] { return f.loadChecked(w); }));
+    // The wait doesn't tell which media was loaded. A window that had not taken the file, or that
+    // played it without the row's attributes, would ask nothing either.
+    ASSERT_EQ(f.doc(w).media().getFile().value_or(QString()), file);
+    ASSERT_NE(f.fake(w), nullptr);
     EXPECT_EQ(service.prompts, c.prompts);
-    EXPECT_EQ(service.jobsFor.size(), c.jobs);
+    // As many entries as jobs are expected, each for the new file.
+    EXPECT_EQ(service.jobsFor, QStringList(c.jobs, file));
+    EXPECT_EQ(w->viewMode(), c.jobs > 0 ? TranscriptWindow::ViewModes::Transcription
+                                        : TranscriptWindow::ViewModes::Transcript);
 }
 
 // switched_off and no_sound would both answer yes, so their 0 jobs can only come from the question
@@ -294,12 +332,23 @@
 
 TEST_F(WindowTranscription, opened_media_is_no_new_media_and_asks_nothing)
 {
+    // Switched on here and not left to the default, since a switched-off preference would give
+    // the 0 below whatever the window does.
+    f.preferences.setPromptToTranscribe(true);
     service.promptAnswer = true;
     TranscriptWindow *w = window();
     // Waits for the same point at which new media would have raised the question, which gives the
     // 0 below its meaning.
     ASSERT_TRUE(waitFor([&] { return f.loadChecked(w); }));
     EXPECT_EQ(service.prompts, 0);
+    EXPECT_TRUE(service.jobsFor.isEmpty());
+    EXPECT_EQ(w->viewMode(), TranscriptWindow::ViewModes::Transcript);
+
+    // The control: under the same settings, new media in an empty document does ask.
+    TranscriptWindow *fresh = f.openShown(f.newDocument());
+    fresh->defineMediaFile(f.writeFile(u"voice.wav"_s));
+    ASSERT_TRUE(waitFor([&] { return f.loadChecked(fresh); }));
+    EXPECT_EQ(service.prompts, 1);
 }
 
 // --- what the pane hands back ------------------------------------------------------------------
@@ -359,12 +408,21 @@
     EXPECT_EQ(w->MyTranscript()->toPlainText(), c.expected);
     EXPECT_EQ(w->viewMode(), c.paneStays ? TranscriptWindow::ViewModes::Transcription
                                          : TranscriptWindow::ViewModes::Transcript);
+    EXPECT_EQ(w->WhisperContainer()->isVisible(), c.paneStays);
+    EXPECT_EQ(w->MyTranscript()->isVisible(), !c.paneStays);
     EXPECT_EQ(w->isWindowModified(), !c.paneStays);
     if (!c.paneStays) {
         // Replacing and appending must each be a single undo step; if the removal and the
         // insertion were separate, one undo would leave a half-way text.
         EXPECT_TRUE(w->MyTranscript()->_EditUndo_Action());
         EXPECT_EQ(w->MyTranscript()->toPlainText(), before) << "one Undo";
+    } else {
+        // The pane that stays is still in use: the same import asks again and can now go ahead.
+        f.runner.addAnswer(DialogAnswer::Action);
+        service.pane->events.importTranscription(c.transcript);
+        EXPECT_EQ(f.runner.messages().size(), 2);
+        EXPECT_EQ(w->MyTranscript()->toPlainText(), c.transcript);
+        EXPECT_EQ(w->viewMode(), TranscriptWindow::ViewModes::Transcript);
     }
 }
 
@@ -402,8 +460,12 @@
 {
     TranscriptWindow *w = transcribing();
     FakeProvider *provider = f.fake(w);
+    ASSERT_NE(provider, nullptr);
+    // Opening the window may have moved the media already, so only a further seek counts as the
+    // click's.
+    const qsizetype seeksBefore = provider->seeks.size();
     service.pane->events.timecodeClicked(75.5);
-    ASSERT_FALSE(provider->seeks.isEmpty());
+    ASSERT_GT(provider->seeks.size(), seeksBefore);
     EXPECT_DOUBLE_EQ(w->getCurrentContainer()->adjustedCurrentTime().getSeconds(), 75.5);
     EXPECT_EQ(w->viewMode(), TranscriptWindow::ViewModes::Transcription);
     // The count is taken after the valid click, so a seek caused by the NaN would show as one
@@ -411,6 +473,8 @@
     const qsizetype seeks = provider->seeks.size();
     service.pane->events.timecodeClicked(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(provider->seeks.size(), seeks) << "no number, no seek";
+    EXPECT_DOUBLE_EQ(w->getCurrentContainer()->adjustedCurrentTime().getSeconds(), 75.5);
+    EXPECT_EQ(w->viewMode(), TranscriptWindow::ViewModes::Transcription);
 }
 
 TEST_F(WindowTranscription, the_pane_hears_the_documents_frame_rate)
